The tests of the GDAL vector layer do not cover the two settings that a load makes when it opens the feature source right after the layer: keeping the dataset that the open read, and leaving an uncomputed extent to the feature source. A regression there could make a load read a file twice, lose its extent, or hold a file open. Please cover both settings on CSV files, including that each holds for one open and that a dataset nobody takes is dropped. Also cover a GeoPackage table read from a shared dataset, and the load metric row.

GisLayerGdalVector offers two settings for a load that opens its feature source directly after the metadata: setKeepLoadDataset and leaveExtentToFeatureSource. The layer's header states a precise contract for both, yet the metadata checks here always run a plain open. I want the contract pinned in these tests, because a mistake in it can stay silent: the load still succeeds, but it may read a file twice, show no extent, or leave a file open.

The first obstacle is expectMetadataMatchesOgr. It asserts that extent.isEmpty() equals expected.extent.isEmpty(), so the layer's extent must be empty exactly when OGR's is. That is right for a plain open. For an open that leaves the extent to the feature source it is wrong, because there the layer is meant to have no extent although OGR can compute one.

The points.csv file shows this, with its rows 1,1,2 and 2,-3,4. Forced OGR gives x from -3 to 1 and y from 2 to 4. With the extent left out, the layer's extent is empty, so the present assertion compares true with false and fails. It also leaves the helper early, before the checks that follow the extent comparison.

I therefore give the helper a fourth parameter, extentLeft, which defaults to false. The assertion then compares the layer's emptiness with extentLeft || expected.extent.isEmpty(). For points.csv with extentLeft set, both sides are true and the assertion passes. With the default, the right-hand side reduces to expected.extent.isEmpty(), so the present callers keep the comparison they have.

A relaxed comparison could pass for the wrong reason: if OGR had no extent either, an empty layer extent would prove nothing about the setting. So when extentLeft is true, the helper also expects OGR's extent to be non-empty. In addition it compares extentAwaitsFeatureSource() with extentLeft on every call. That makes the existing plain opens check as well that the layer does not claim to be waiting for an extent.

I considered a separate helper for opens with the setting. It would have to repeat the comparison of the attribute definitions, and that comparison is exactly what I want to reuse: leaving out the extent must not change the fields. One parameter keeps a single description of what an opened layer looks like. The CSV suffix test benefits directly, as it can reopen each real CSV file with the setting and compare the type and the fields again.

In that test I restrict the second open to files for which csv is true. The file without the csv suffix gets no geometry, so it has no extent that could be left to anyone. The header does not say what extentAwaitsFeatureSource() reports in such a case, and I do not want to fix an answer that is only a guess.

Each setting holds for the next open alone, and that is the part most easily broken by a flag that is never reset. One test opens points.csv with the extent left out and then opens the same layer again without any setting. The first open must give an empty extent that awaits the feature source. The second must give OGR's extent again, with -3 as xMin, and must no longer report that it is waiting.

The main case uses both settings together, as a load would. After the open, takeLoadDataset() must return a dataset, and a second call must return null, since ownership has passed to the caller. The dataset has to be usable: it has one layer with two features. Its forced extent is handed to setMetadataExtent, after which layer.extent() must run from -3, 2 to 1, 4. I do not check extentAwaitsFeatureSource() after that, because setMetadataExtent belongs to the base class and probably knows nothing of that flag.

A kept dataset that nobody takes must not linger. The header names two moments when it is dropped: close() and the next open. I test both on the same layer, and each time takeLoadDataset() has to return null. I also expect openFilesUnder to count no open file in the folder, because a null pointer alone would not reveal a dataset that had been leaked instead of closed. The sample files get the simplest form of this check: without the setting, there is nothing to take.

GeoPackage needs a case of its own. According to the header, a table of a file with several tables is read from shared datasets, and only a dataset opened for the layer alone is kept. Selecting layer 1 of the three-layer GeoPackage and asking to keep the dataset must therefore still give null, while the metadata matches OGR as usual. Handing out a shared dataset there would give one caller ownership of something that other layers may be reading.

The load metric is the other output of an open, and the settings should not alter it. I open the three-layer GeoPackage once plainly and once with both settings, and compare the two rows field by field. Only elapsed_ms is left out, as it is a measured time. The feature count is also compared with the literal 4, so that two equally wrong rows cannot pass. I do not claim anything there about whether the dataset was kept, since the point is the row.

Several tests now need the same small CSV file, which ExtentIsComputedOnlyForTheListedFormats writes inline at present. I move that into writePointsCsv and let the existing test call it. The file name and the text stay the same, so that test opens the same content as before, and the value -3 has one documented origin instead of several copies of the string.

I stay with CSV for the extent setting because the existing comment says that GDAL's CSV driver gives an extent only when asked to read the rows, which is exactly the situation the setting is for. With a format that stores its extent, or may give one cheaply, the expected answer would depend on the driver. The comment at the top of the file lists what the tests cover, so it has to mention the settings too.

@@ -1,7 +1,7 @@
 // The metadata-only open of the GDAL vector layer: shape type, attribute
 // definitions and extent of the selected GDAL layers against what OGR reports
-// for the same files, the CSV open options, the errors, and the load metric
-// row as it lands in the log file.
+// for the same files, the CSV open options, the settings a load makes for its
+// next open, the errors, and the load metric row as it lands in the log file.
 
 #include "formats/gdal/GisLayerGdalVector.h"
 
@@ -78,9 +78,11 @@
 
 // Expects a layer that has been opened and holds no shapes. It takes the layer index from the
 // layer itself, so both sides look at the same selection, while forceExtent has to be passed to
-// suit the layer's format. A failing ASSERT here leaves only this function, and the calling test
-// goes on.
-void expectMetadataMatchesOgr(const GisLayerGdalVector& layer, const QString& path, bool forceExtent)
+// suit the layer's format. With extentLeft the open was told to leave the extent to the feature
+// source: the layer then has none, and everything else is as usual. A failing ASSERT here leaves
+// only this function, and the calling test goes on.
+void expectMetadataMatchesOgr(
+    const GisLayerGdalVector& layer, const QString& path, bool forceExtent, bool extentLeft = false)
 {
     const OgrMetadata expected = ogrMetadata(path, layer.sourceLayerIndex(), forceExtent);
     // The sizes have to agree before the loop, which indexes both lists by the same i.
@@ -93,9 +95,14 @@
         EXPECT_EQ(ours.decimalCount, expected.definitions[i].decimalCount) << ours.name.toStdString();
     }
     const GisExtent extent = layer.extent();
+    // An extent left to the feature source has to be one that OGR can give. Otherwise the layer's
+    // empty extent would say nothing about the setting.
+    if (extentLeft)
+        EXPECT_FALSE(expected.extent.isEmpty());
+    EXPECT_EQ(layer.extentAwaitsFeatureSource(), extentLeft);
     // Emptiness is settled first, as the corner values are compared only for an extent that holds
     // something.
-    ASSERT_EQ(extent.isEmpty(), expected.extent.isEmpty());
+    ASSERT_EQ(extent.isEmpty(), extentLeft || expected.extent.isEmpty());
     if (!extent.isEmpty()) {
         EXPECT_DOUBLE_EQ(extent.xMin(), expected.extent.xMin());
         EXPECT_DOUBLE_EQ(extent.yMin(), expected.extent.yMin());
@@ -139,6 +146,8 @@
         EXPECT_EQ(progress, (std::vector<int> { 0, 100 }));
         EXPECT_EQ(layer.shapeType(), c.type);
         expectMetadataMatchesOgr(layer, path, c.forceExtent);
+        // Nobody asked for the dataset to be kept, so there is none to take.
+        EXPECT_FALSE(layer.takeLoadDataset());
     }
 }
 
@@ -308,15 +317,30 @@
         // Plain OGR has to find rows with geometry in the CSV files and none in the other.
         // Otherwise the match above could hold merely because both sides saw no geometry.
         EXPECT_EQ(ogrRows(path, -1).empty(), !csv);
-    }
-}
-
-TEST(GisLayerGdalVector, ExtentIsComputedOnlyForTheListedFormats)
-{
-    // GDAL's CSV driver gives an extent only when asked to read the rows.
-    QTemporaryDir folder;
+        // Leaving the extent to the feature source takes away the extent alone; type and fields
+        // stay. The file without geometry has no extent to leave.
+        if (csv) {
+            layer.leaveExtentToFeatureSource();
+            layer.open();
+            EXPECT_EQ(layer.shapeType(), c.type);
+            expectMetadataMatchesOgr(layer, path, true, true);
+        }
+    }
+}
+
+// Two points with the extent (-3 2, 1 4), to which both rows contribute.
+QString writePointsCsv(const QTemporaryDir& folder)
+{
     const QString path = folder.filePath("points.csv");
     writeTextFile(path, "id,x,y\n1,1,2\n2,-3,4\n");
+    return path;
+}
+
+TEST(GisLayerGdalVector, ExtentIsComputedOnlyForTheListedFormats)
+{
+    // GDAL's CSV driver gives an extent only when asked to read the rows.
+    QTemporaryDir folder;
+    const QString path = writePointsCsv(folder);
     // The same CSV file is opened under each format name, so only the name can make the
     // difference. It is compared without regard to case, as "CSV" shows.
     const std::pair<const char*, bool> cases[] = {
@@ -336,6 +360,77 @@
         if (computed)
             EXPECT_EQ(layer.extent().xMin(), -3.0) << format;
     }
+}
+
+TEST(GisLayerGdalVector, ExtentIsLeftToTheFeatureSourceForOneOpen)
+{
+    QTemporaryDir folder;
+    const QString path = writePointsCsv(folder);
+    GisLayerGdalVector layer(path, "csv", QString());
+    layer.leaveExtentToFeatureSource();
+    layer.open();
+    expectMetadataMatchesOgr(layer, path, true, true);
+    // The setting is used up, so the next open computes the extent again.
+    layer.open();
+    expectMetadataMatchesOgr(layer, path, true);
+    EXPECT_EQ(layer.extent().xMin(), -3.0);
+}
+
+TEST(GisLayerGdalVector, KeptDatasetLetsTheFeatureSourceSetTheExtent)
+{
+    QTemporaryDir folder;
+    const QString path = writePointsCsv(folder);
+    GisLayerGdalVector layer(path, "csv", QString());
+    layer.setKeepLoadDataset(true);
+    layer.leaveExtentToFeatureSource();
+    layer.open();
+    expectMetadataMatchesOgr(layer, path, true, true);
+
+    GDALDatasetUniquePtr kept = layer.takeLoadDataset();
+    ASSERT_TRUE(kept);
+    // The caller owns the dataset now, so there is no second one to take.
+    EXPECT_FALSE(layer.takeLoadDataset());
+    ASSERT_EQ(kept->GetLayerCount(), 1);
+    EXPECT_EQ(kept->GetLayer(0)->GetFeatureCount(), 2);
+    OGREnvelope envelope;
+    ASSERT_EQ(kept->GetLayer(0)->GetExtent(&envelope, true), OGRERR_NONE);
+    layer.setMetadataExtent(GisExtent(envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY));
+    EXPECT_EQ(layer.extent().xMin(), -3.0);
+    EXPECT_EQ(layer.extent().yMin(), 2.0);
+    EXPECT_EQ(layer.extent().xMax(), 1.0);
+    EXPECT_EQ(layer.extent().yMax(), 4.0);
+}
+
+TEST(GisLayerGdalVector, KeptDatasetIsDroppedByCloseAndByTheNextOpen)
+{
+    QTemporaryDir folder;
+    GisLayerGdalVector layer(writePointsCsv(folder), "csv", QString());
+    layer.setKeepLoadDataset(true);
+    layer.open();
+    layer.close();
+    EXPECT_FALSE(layer.takeLoadDataset());
+    // Dropped has to mean closed, not merely forgotten.
+    EXPECT_EQ(openFilesUnder(folder.path()), 0);
+
+    // The second open was not asked to keep its dataset and drops that of the first.
+    layer.setKeepLoadDataset(true);
+    layer.open();
+    layer.open();
+    EXPECT_FALSE(layer.takeLoadDataset());
+    EXPECT_EQ(openFilesUnder(folder.path()), 0);
+}
+
+TEST(GisLayerGdalVector, TableOfASharedGeoPackageKeepsNoDataset)
+{
+    QTemporaryDir folder;
+    const QString path = writeThreeLayerGeoPackage(folder);
+    GisLayerGdalVector layer(path, "geopackage", QString());
+    layer.setSourceLayerIndex(1);
+    layer.setKeepLoadDataset(true);
+    layer.open();
+    // The file's tables share their datasets, and a shared one is not handed to a single caller.
+    EXPECT_FALSE(layer.takeLoadDataset());
+    expectMetadataMatchesOgr(layer, path, true);
 }
 
 TEST(GisLayerGdalVector, OpenFailuresThrowTheirTexts)
@@ -479,6 +574,29 @@
     EXPECT_EQ(rows().size(), 2);
 }
 
+TEST_F(GisLayerGdalVectorLoadMetric, SettingsOfALoadLeaveTheRowAsItIs)
+{
+    using Quillmere::Core::Common::Logger;
+    Logger::setEnabled("geopackage.load", true);
+    const QString path = writeThreeLayerGeoPackage(m_dir);
+    GisLayerGdalVector layer(path, "geopackage", "geopackage.load");
+    layer.open();
+    layer.setKeepLoadDataset(true);
+    layer.leaveExtentToFeatureSource();
+    layer.open();
+    const QList<LogRow> written = rows();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[1].event(), written[0].event());
+    const QStringList keys = written[0].fieldKeys();
+    EXPECT_EQ(written[1].fieldKeys(), keys);
+    for (const QString& key : keys) {
+        // The measured time is the one field that may differ between two opens.
+        if (key != "elapsed_ms")
+            EXPECT_EQ(written[1].field(key), written[0].field(key)) << key.toStdString();
+    }
+    EXPECT_EQ(written[1].field("feature_count"), "4");
+}
+
 TEST_F(GisLayerGdalVectorLoadMetric, LayersThatCannotCountCheaplyAddNothing)
 {
     using Quillmere::Core::Common::Logger;
